When rays in a ray fan listing fail, their lines show 1e20 in the result columns and the listing gives no reason. The user cannot tell an obstructed ray from one that misses a surface, or learn which surface is responsible, without tracing those rays singly.

A fan with failed rays should end with a short note that gives the number of rays lost out of those listed. For each stretch of neighbouring rays lost in the same way, the note should also give the ray numbers, the surface and the failure message. Fans without failures must list exactly as today, and the existing lines and the command's result must not change.

In the fan loop, each ray ends with ok, which is true when ray.error is 0. The lambda value then passes a number through or replaces it with kFailed, which is 1e20. That keeps the columns aligned, but it reduces every kind of failure to the same number. By then the record holds both the failure number in ray.error and a surface number in ray.surface. Both are lost when the next pass of the loop begins with a new record.

The trace modes make this gap specific to fans. A ray traced with kModeListed has its failure printed, while kModeImage, which suits a fan, is described only as giving image quantities against the reference ray. So a fan ray probably fails silently, and the reason has to come from the listing itself. Switching the fan to the listed mode is no good alternative. It would probably put failure messages between the rows, and it would change what the trace computes at the image.

An extra column with the failure number is also a poor choice. It would change the shape of every row, including those of good fans, and any command file that picks values by position would then read the wrong ones. A closing note leaves the rows alone. I place it after the offset line, so every line that a fan prints today keeps its position and the note comes last.

The note needs some grouping, because a fan can hold up to kMaxFanRays rays, which is 10000. I could group by failure and surface over the whole fan, but that would merge rays lost at the upper edge of the pupil with rays lost at the lower edge. The user would then no longer see which part of the fan is usable. Runs of neighbouring rays keep that information, and they need only a comparison with the last run stored, not a search. A new run starts when the failure number or the surface differs, or when a good ray lies in between.

Take a fan from 1 down to -1 with 5 rays, so the step is 0.5, and suppose rays 1 and 5 both miss surface 3. Today those two rows show 1e20 where value is applied, and nothing else explains them. With the note, the same rows are followed by "RAYS LOST: 2 OF 5", then by a line beginning "RAY 1, SURFACE 3: " and one beginning "RAY 5, SURFACE 3: ", each completed by the message text for kRayMissed. The two rays are not merged, because ray 4 comes through and so the last run does not end at the ray just before ray 5.

In a fan of 21 rays, suppose rays 1 to 3 are stopped at surface 4 for the same reason and ray 4 is stopped at surface 6. The first line then reads "RAYS LOST: 4 OF 21". After it come one line for "RAYS 1 TO 3" at surface 4 and a separate line for ray 4 at surface 6. If every ray comes through, the count of lost rays stays 0 and the note prints nothing, so good fans list as they do now.

The loop stops early when poll_escape reports an Escape. For that reason the total in the note must be the number of rays actually traced and listed, not the requested n. The collecting object therefore sees every ray, good or lost, and counts them itself. A fan interrupted after 7 rays with 2 failures reads 2 of 7, even if 21 were asked for. The call sits right after ok is computed, when the tracing of that ray is complete, so a failure in the last step at the image is covered as well.

For the message text I use print_offered_message and not print_message. The failure numbers stand for different messages, and I don't know from here which of them take a surface number as a value. print_offered_message matches the number it is offered to the conversions in the message, so both kinds print properly. I still write the surface out in front of the text, because a message without a conversion would otherwise hide it. At worst the surface number appears twice on a line.

One point still has to be checked: whether ray.surface is the surface that caused the failure, or the one before it, when a trace step fails. The failure-printing hook of the trace takes a message and a surface, which suggests that the record is already at the failing surface. The note reports whatever the record holds. The return value stays as it is, so a fan with an OPD column still reports a missed reference sphere through kMsgSphereMissed, and lost rays don't turn the command into a failure.

A test should pin down a fan without failures, whose output must contain no note, and a fan that loses rays at both ends, which must give two runs. It should also include neighbouring rays lost at different surfaces, a fan of a single lost ray, and a fan with an offset, where the note must follow the offset line. The comment on kFailed should mention the note too, since that is where a reader looks up what 1e20 means.

@@ -1,6 +1,7 @@
 // Single rays listed surface by surface, and ray fans across the pupil listed against the
 // reference ray of the current object point.
 #include <cmath>
+#include <vector>
 
 #include "framework/command/conditions.h"
 #include "framework/command/error_reporting.h"
@@ -29,7 +30,7 @@
 constexpr int kRowSingleRayXyz = 815;
 constexpr double kDegrees = 57.29577951308232;
 // Printed in a fan column when the ray did not get far enough to give a value, so that the line
-// keeps its number of columns.
+// keeps its number of columns. The note after the fan gives the reason.
 constexpr double kFailed = 1e20;
 
 // The notes on values give the type and order of the arguments a message takes; the print_message
@@ -503,6 +504,58 @@
     return c * p * ib * sc.D * sc.g - 1;
 }
 
+// The rays of one fan that failed, kept as runs of neighbouring rays with the same failure at the
+// same surface. A fan cut off at both edges of the pupil gives two runs even when the reason is the
+// same, so that the part between them can be read off.
+class FanLosses {
+public:
+    // Call it for every ray of the fan in the order of the listing, good or lost, since the note
+    // also gives the number of rays listed.
+    void add(int number, const RayRecord& ray)
+    {
+        ++listed_;
+        if (ray.error == 0) return;
+        ++lost_;
+        if (!runs_.empty()) {
+            Run& run = runs_.back();
+            if (run.last == number - 1 && run.error == ray.error && run.surface == ray.surface) {
+                run.last = number;
+                return;
+            }
+        }
+        runs_.push_back({number, number, ray.error, ray.surface});
+    }
+
+    // Prints nothing for a fan whose rays all came through.
+    void print() const
+    {
+        if (lost_ == 0) return;
+        print_format("RAYS LOST: %d OF %d", lost_, listed_);
+        output_newline();
+        for (const Run& run : runs_) {
+            output_spaces(6);
+            if (run.first == run.last)
+                print_format("RAY %d", run.first);
+            else
+                print_format("RAYS %d TO %d", run.first, run.last);
+            print_format(", SURFACE %d: ", run.surface);
+            // Some failure messages take the surface and some take no value; this call gives each
+            // what its text asks for.
+            print_offered_message(run.error, run.surface);
+            output_newline();
+        }
+    }
+
+private:
+    struct Run {
+        int first, last;  // ray numbers as listed, from 1
+        int error;
+        int surface;
+    };
+    std::vector<Run> runs_;
+    int listed_ = 0, lost_ = 0;
+};
+
 }  // namespace
 
 int ray_fan_listing_command()
@@ -615,6 +668,7 @@
     double step = hi - lo;
     if (n > 2) step /= n - 1;
     const bool chromatic = !lens.nolc && !first_wavelength && std::fabs(ref.dir_m) > 1e-40;
+    FanLosses losses;
     for (int i = 1; i <= n; ++i) {
         if (poll_escape() != 0) break;
         const double own = hi - (i - 1) * step;
@@ -640,6 +694,7 @@
             if (ray.error == 0) finish_ray_at_image(ray);
         }
         const bool ok = ray.error == 0;
+        losses.add(i, ray);
         auto value = [ok](double v) { return ok ? v : kFailed; };
         output_int(i);
         put_real(std::fabs(own) < 1e-8 ? 0 : own);
@@ -677,6 +732,8 @@
         print_message(kMsgFanOffset);
         put_real_line(off);
     }
+    // Last of all, so that the lines before it keep their places whether rays were lost or not.
+    losses.print();
     // The reference ray may have been shifted by hand above, so under the curved frame it is
     // traced again before the command ends.
     if (reference_ray.wavelength != kept.wavelength || curved_image_frame) retrace_reference_ray();
